The configuration screen's scaling tests leave part of the module without direct checks. They do not ask which registers follow the screen's decimal point, where an ordinary bit's check box lands, what number a field's text stands for, or how messages name a register. A mistake there would put a wrong value or the wrong check box on the screen while these tests still pass. Please extend the tests to cover these four behaviours with representative inputs, including texts that are not numbers and registers outside controller group 0. The existing checks must stay as they are.

The opening comment describes what the tests cover today: display formats and factors by register, the check-box index limit, and the number formatting of field texts. The scaling header also declares `DecimalScaled`, `FieldValue` and `GStr`, and none of the three has a test of its own here. `CheckIndex` is checked only around its 16-bit limit. The need is therefore for coverage, and I expect the program itself to be correct already.

The gap matters because these functions return plain values that a user acts on. `FieldValue` turns a text into a number, and `GStr` gives the name that a message uses for a register. If either drifts, nothing fails loudly and the screen is simply wrong. I take every expected value from the contracts in the header or from results that the format tests already establish, so that each new check holds with the program as it stands.

For `CheckIndex`, the two pairs that give 32767 are useful at the edge, but they say little about the ordinary layout. The rule is register times 10 plus the bit for bits 0 to 7, and a further 1000 plus the bit minus 8 for bits 8 to 15. Register 258 therefore gives 2580 for bit 0, 2587 for bit 7, 3580 for bit 8 and 3587 for bit 15. Bits 7 and 8 matter most, because the formula changes between them. Register 0 shows the bare offsets, 0 and 1000. Today no assertion asks for any of these six values.

`DecimalScaled` sorts registers into sets. I expect set A for 258, 266, 290, 321 and 347, which follow the decimal point whatever the input, and set C for 334, which needs a linear input or model R7. Registers 282 and 285 have fixed decimals, and 0x1001 and 0x100E lie outside controller group 0, so those four belong to `DecimalSet::None`. I also ask `DecimalPointFormat` for 334 with input 15 on model Q4 and a point of 1, which must give `k1` and factor 10. That exercises the linear-input half of set C on a model other than R7. The factor starts at -1, so a call that leaves it unset fails the check.

I do not assert membership of set B. B and C differ only on model R7, and I have no established result that tells them apart for a particular register other than 334. Guessing one would make the test depend on an assumption instead of the contract, so that register still has to be checked before anyone adds it.

`FieldValue` lays the text out with "0.0000" and then reads the number at its start. "1,600" must give 1600, because grouping is dropped, and "1.23456" must give 1.2346, because only four decimals survive. An implementation that returned 1.23456 would pass the present tests, but it fails the new one. "abc", "-" and the empty text give 0. I leave out a text such as "12a", because the header can be read either way for it: it starts with a number but is not one as a whole. I compare with `EXPECT_DOUBLE_EQ`, since 0.58 and 1.2346 have no exact binary form.

For `GStr`, the point to pin down is that the group chooses the notation, and not the size of the number. Register 0x1001 is " 4097" in group 0 and " 1001H" in group 1. Group 2 gets the hex form as well, so 0x4708 becomes " 4708H". The leading blank is part of each expected text. The hex examples contain no letter digits, because the header's own example does not settle their case.

I could add columns to the existing tables instead, but those tables test other functions with other arguments, and a failure would then be harder to place. Separate tests with small tables of their own keep the file's style and name the broken behaviour directly. The opening comment needs to change too, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Display formats and factors by register, the check-box index limit and
-// the number formatting of field texts.
+// Display formats, factors and decimal sets by register, check-box indexes
+// and their limit, the formatting and reading of field texts, and the names
+// messages give to registers.
 #include "config/scaling.h"
 #include "support/testenv.h"
 
@@ -46,6 +47,29 @@
     }
 }
 
+TEST(ConfigScaling, DecimalSetsHoldTheRegistersThatFollowThePoint)
+{
+    for (int reg : {258, 266, 290, 321, 347})
+        EXPECT_EQ(DecimalScaled(reg), DecimalSet::A) << reg;
+    // 334 follows the point with a linear input on any model, not on R7 alone.
+    EXPECT_EQ(DecimalScaled(334), DecimalSet::C);
+    float factor = -1;
+    EXPECT_EQ(DecimalPointFormat(334, 1, 15, "Q4", factor), k1);
+    EXPECT_EQ(factor, 10);
+    // Fixed decimals, and registers outside controller group 0.
+    for (int reg : {282, 285, 0x1001, 0x100E})
+        EXPECT_EQ(DecimalScaled(reg), DecimalSet::None) << reg;
+}
+
+TEST(ConfigScaling, CheckIndexSetsTheHighBitsAThousandApart)
+{
+    // Register, bit, index: the formula changes between bits 7 and 8.
+    const int rows[][3] = {{258, 0, 2580},  {258, 7, 2587}, {258, 8, 3580},
+                           {258, 15, 3587}, {0, 0, 0},      {0, 8, 1000}};
+    for (const auto& r : rows)
+        EXPECT_EQ(CheckIndex(r[0], r[1]), r[2]) << r[0] << "." << r[1];
+}
+
 TEST(ConfigScaling, CheckIndexStopsAtItsSixteenBitLimit)
 {
     // Both pairs give 32767, the largest 16-bit signed value; each pair just beyond raises the
@@ -70,3 +94,27 @@
     for (const auto& r : rows)
         EXPECT_EQ(FormatField(r[0], r[1]), r[2]) << r[0] << " in " << r[1];
 }
+
+TEST(ConfigScaling, FieldValueIsTheNumberOfTheTextOrZero)
+{
+    struct Row {
+        const char* text;
+        double value;
+    };
+    // Grouping is dropped and four decimals are kept; a text that is no number gives 0.
+    const Row rows[] = {
+        {"1,600", 1600}, {"-2,000", -2000},   {".58", 0.58}, {" 42 ", 42}, {"1e3", 1000},
+        {"1.23456", 1.2346}, {"abc", 0},      {"-", 0},      {"", 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(FieldValue(r.text), r.value) << '"' << r.text << '"';
+}
+
+TEST(ConfigScaling, MessagesNameRegistersByTheirGroup)
+{
+    // The group picks decimal or hex, not the size of the number.
+    EXPECT_EQ(GStr(0, 258), " 258");
+    EXPECT_EQ(GStr(0, 0x1001), " 4097");
+    EXPECT_EQ(GStr(1, 0x1001), " 1001H");
+    EXPECT_EQ(GStr(2, 0x4708), " 4708H");
+}
